When the run file fuzz target finds a broken expectation, it aborts without a word about which one. The escaped text, a refused file, a step out of range and a failed round trip all end alike. Each failing check should state on stderr, in plain English, the expectation that does not hold, so a crash can be sorted at a glance. What is checked must stay the same.

Every expectation in this target goes through `Check`, which takes only a bool and calls `std::abort()` when it is false. The meaning of the condition is lost at that call. A refused file with an empty `why`, a dwell above `kMaxDwellSeconds` and a value that changes in the round trip all end in the same bare abort. The fuzzer probably adds a stack trace, but that only leads to a source line in a build with symbols, and the reader then still has to work out what the condition was meant to say.

I give `Check` a second parameter, a short sentence stating what must hold, and print it to stderr before the abort. A macro that prints the condition's own source text would need less typing, but it would show something like `b >= 0x20 && b != 0x7F` and leave out that this concerns the terminal form and not the log form. That distinction matters in `CheckEscaped`, where two forms of the same bytes are tested by similar comparisons. The parameter has no default, so a check added later cannot leave its sentence out.

The message is worded as the rule followed by nothing else, behind the fixed lead "this must hold but does not:". That way it cannot be misread as a description of what happened. I leave the input bytes out of it: they can hold control sequences, which is the very thing `CheckEscaped` guards against, and the fuzzer normally saves the failing input anyway. The sentences are string literals passed through `%s`, so no input reaches the format string.

Suppose `ParseRunFile` refuses an input and leaves `why` empty. Today the process aborts and this code prints nothing. With the new text, stderr first gets "run_file_fuzz: this must hold but does not: a refused run file comes with a reason", and then the process aborts as before. For a good input such as `100,1`, which gives one step with value 100 and a dwell of 1 second, the conditions hold, `Check` returns at once and nothing is printed. So an ordinary run stays quiet, and the extra cost per check is passing one pointer.

The conditions, their order and the tolerances of 1e-11 and 1e-300 stay exactly as they are, because only the text is the subject here. The round trip sentences say that reading back "keeps" the value and the dwell, which is shorthand for keeping them within those tolerances. `std::fprintf` needs `<cstdio>`, so that header joins the includes. stderr is normally unbuffered, so the sentence should be out before `std::abort()` ends the process. No new test is needed, but forcing one condition to false by hand is a quick way to confirm that the sentence appears before the abort.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,22 +15,29 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+void Check(bool condition, const char* rule) {
+    if (condition) return;
+    std::fprintf(stderr, "run_file_fuzz: this must hold but does not: %s\n", rule);
+    std::abort();
 }
 
 // No byte that starts a terminal control sequence: none below 0x20, no DEL, and in the
 // terminal form no C1 control in UTF-8 either.
 void CheckEscaped(std::string_view bytes) {
     const std::string logged = text::Escape(bytes);
-    for (const char c : logged) Check(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F);
+    for (const char c : logged) {
+        Check(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F,
+              "the log form is printable ASCII");
+    }
     const std::string shown = text::Escape(bytes, true);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const auto b = static_cast<unsigned char>(shown[i]);
-        Check(b >= 0x20 && b != 0x7F);
-        if (b == 0xC2 && i + 1 < shown.size()) Check(static_cast<unsigned char>(shown[i + 1]) >= 0xA0);
+        Check(b >= 0x20 && b != 0x7F, "the terminal form holds no control byte");
+        if (b == 0xC2 && i + 1 < shown.size()) {
+            Check(static_cast<unsigned char>(shown[i + 1]) >= 0xA0, "the terminal form holds no C1 control");
+        }
     }
-    Check(shown.size() <= logged.size());
+    Check(shown.size() <= logged.size(), "the terminal form is at most as long as the log form");
 }
 
 }  // namespace
@@ -41,27 +49,29 @@
     std::vector<decade::RunStep> steps;
     std::string why;
     if (!decade::ParseRunFile(bytes, &steps, &why)) {
-        Check(!why.empty());
+        Check(!why.empty(), "a refused run file comes with a reason");
         return 0;
     }
-    Check(!steps.empty());
+    Check(!steps.empty(), "an accepted run file has at least one step");
     int line = 0;
     for (const decade::RunStep& s : steps) {
-        Check(std::isfinite(s.value));
-        Check(s.dwellSeconds >= 0.0 && s.dwellSeconds <= decade::kMaxDwellSeconds);
-        Check(s.line > line);
+        Check(std::isfinite(s.value), "the value of a step is finite");
+        Check(s.dwellSeconds >= 0.0 && s.dwellSeconds <= decade::kMaxDwellSeconds, "a dwell is within range");
+        Check(s.line > line, "the line numbers of the steps start above zero and rise");
         line = s.line;
-        Check(s.function.find(',') == std::string::npos && s.function.find('\n') == std::string::npos);
+        Check(s.function.find(',') == std::string::npos && s.function.find('\n') == std::string::npos,
+              "the function of a step holds no comma and no line feed");
     }
     // Written and read again: the same steps, values as twelve significant digits keep them.
     std::vector<decade::RunStep> again;
-    Check(decade::ParseRunFile(decade::FormatRunFile(steps), &again, &why));
-    Check(again.size() == steps.size());
+    Check(decade::ParseRunFile(decade::FormatRunFile(steps), &again, &why), "a written run file is accepted again");
+    Check(again.size() == steps.size(), "reading back keeps the number of steps");
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        Check(again[i].function == steps[i].function);
+        Check(again[i].function == steps[i].function, "reading back keeps the function");
         const double v = steps[i].value;
-        Check(std::abs(again[i].value - v) <= std::abs(v) * 1e-11 + 1e-300);
-        Check(std::abs(again[i].dwellSeconds - steps[i].dwellSeconds) <= steps[i].dwellSeconds * 1e-11 + 1e-300);
+        Check(std::abs(again[i].value - v) <= std::abs(v) * 1e-11 + 1e-300, "reading back keeps the value");
+        Check(std::abs(again[i].dwellSeconds - steps[i].dwellSeconds) <= steps[i].dwellSeconds * 1e-11 + 1e-300,
+              "reading back keeps the dwell");
     }
     return 0;
 }
